The bitmap writer's expected bytes are pinned only for a width of 3, where the 24-bit and 32-bit image sizes coincide, so a size computed for the wrong depth goes unnoticed. Pin the whole output for widths 1, 2 and 4 as well, including 4 at both depths.

Headers builds the expected 54 header bytes, and bit_count is its only variable. File size 78, width 3, height 2 and image size 24 are literals. The comment above it says why one image size serves both depths: three pixels take 9 bytes padded to 12 at 24 bits, and 12 bytes at 32 bits. That makes the helper simple but the check weak. A writer that always computed the image size as width times 4 times height would still produce 24 at either depth, and the headers would match.

Width 4 separates the two depths. A single row takes 12 bytes at 24 bits and 16 bytes at 32 bits, so the file sizes must be 66 and 70. It is also a width where a 24-bit row needs no padding, which catches a writer that adds four zero bytes to a row already on a multiple of 4. Widths 1 and 2 need one and two padding bytes, so together with the three bytes at width 3, every possible padding length is covered.

I prefer to give Headers optional width, height and image_size parameters over writing a second header table, because the fixed fields then stay in one place. The defaults keep today's bytes: Headers(24) still starts with a file size of 78 and carries 3, 2 and 24. Headers(24, 4, 1, 12) gives 66, 4, 1 and 12 in those fields, and Headers(32, 4, 1, 16) gives 70, 4, 1 and 16. The expected image size is passed in as a literal and not computed from the width, so the test does not repeat the writer's own row formula. Each of these values fills one byte of its field, which is enough for images this small.

The new cases use one row of 16 numbered bytes and a row pitch of 16 throughout. WriteBmp takes the pitch separately from the width, so the narrower images simply leave the rest of the row unread. At width 1 the pixel data must be 3, 2, 1, 0, where the final 0 is padding and not the source's alpha value 4. Comparing the complete output also pins its length, so a missing or surplus padding byte fails the check. WriteBmp itself needs no change, since its declared contract already promises padding to a multiple of 4.

@@ -40,13 +40,13 @@
     return bytes;
 }
 
-// These are the 54 header bytes both depths share: file size 78, pixel offset 54, image size 24.
+// These are the 54 header bytes, by default for the 3x2 image: file size 78, pixel offset 54, image size 24.
 // The 24 holds at both depths because 3 pixels at 24 bits (9 bytes padded to 12) and at 32 bits
 // (12 bytes) give the same row size.
-std::string Headers(int bit_count) {
-    return Bytes({'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                      // file header
-                  40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, bit_count, 0, 0, 0, 0, 0,  // size, width, height, planes, bits
-                  24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});       // image size, the rest 0
+std::string Headers(int bit_count, int width = 3, int height = 2, int image_size = 24) {
+    return Bytes({'B', 'M', 54 + image_size, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+                  40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, bit_count, 0, 0, 0, 0, 0,  // size, sides, planes, bits
+                  image_size, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // image size, the rest 0
 }
 
 TEST(BmpWriter, RowsBottomUpInBlueGreenRedPaddedToFourBytes) {
@@ -58,6 +58,20 @@
     // padding.
     EXPECT_EQ(Bmp(true), Headers(32) + Bytes({15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24,  //
                                               3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
+}
+
+TEST(BmpWriter, SizesAndPaddingFollowWidthAndDepth) {
+    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    auto row = [&](int width, bool with_alpha) {
+        xIo::eMemoryStream stream(64);
+        WriteBmp(pixels, width, 1, 16, with_alpha, stream);
+        return std::string(stream.Data());
+    };
+    EXPECT_EQ(row(1, false), Headers(24, 1, 1, 4) + Bytes({3, 2, 1, 0}));
+    EXPECT_EQ(row(2, false), Headers(24, 2, 1, 8) + Bytes({3, 2, 1, 7, 6, 5, 0, 0}));
+    // Four pixels need no padding at 24 bits, and the image size differs between the depths.
+    EXPECT_EQ(row(4, false), Headers(24, 4, 1, 12) + Bytes({3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}));
+    EXPECT_EQ(row(4, true), Headers(32, 4, 1, 16) + Bytes({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
 }
 
 TEST(BmpWriter, BadSizesRaiseBeforeWritingAnything) {
